The cartoon skins give the position of each eye and each blush twice, once for the left side and once for the right. The right-hand x is worked out by hand so that the two add up to 129. Only a comment in the cat states that rule, so someone who moves an eye can easily leave the face lopsided.

Each pair of eyes and blushes should be placed from its left-hand position alone, with the right one following from the picture width. The finished pictures must stay exactly as they are.

The five skins share one width, `kWidth`, which is 129, and their eyes and blushes come in pairs that sit symmetrically about x 64.5. Today that symmetry exists only as arithmetic somebody has done beforehand. The cat calls `drawRoundEye` at `QPointF(46, 52)` and again at `QPointF(83, 52)`, and a comment explains that 46 + 83 makes 129. The same comment says the rule also holds for the blushes and for the other animals' eyes, so the other skins depend on an explanation that stands only in the cat.

The weakness shows as soon as someone adjusts a face. Moving the cat's left eye from 46 to 44 also means changing 83 to 85, and nothing in the code connects the two numbers. The radii are repeated as well, so making an eye wider takes two matching changes. If one is forgotten, the code still compiles and the generator still writes a picture, only a slightly crooked one.

The frog has a further repetition. Its eye centres, `QPointF(33, 20)` and `QPointF(96, 20)`, are listed in two separate loops, one for the green bulges and one for the whites. Four points therefore have to agree to describe a single pair of eyes. If they drift apart, the whites no longer sit in the middle of their bulges.

What I want is a small function that takes the left point and returns both points. I call it `bothSides`, and it returns a `std::array<QPointF, 2>` holding the given point and `QPointF(kWidth - left.x(), left.y())`. Each pair then becomes one range-based `for` with a single drawing call, so the radii are written once too. The function belongs next to `kWidth`, because that constant is what makes it correct, and the comment there already names `mirrored()` as relying on the width. `bothSides()` has to join it in that comment.

The obvious alternative is to flip the painter and draw the left feature a second time. I reject it because it would mirror the drawing as well as its position. The frog's comment says that both pupils shift the same way, and a flipped painter would turn one of them round. Mirroring only the centre point leaves the shape and its offsets alone, and I want the comment on `bothSides` to state that distinction.

Another option is to turn each drawing helper into one that draws a whole pair. That does not suit the frog, which draws a bulge and later a white around each centre with plain `drawEllipse` calls. A function that returns points serves those loops and the helper calls equally well. Writing `kWidth - 46` at each call would be a smaller step, and the whisker line just above the cat's eyes already does something similar. It would still leave the left x and the radii written twice for every pair.

Two examples show that the positions do not move. For the cat's eyes, the present lines draw at (46, 52) and (83, 52), and `bothSides(QPointF(46, 52))` gives (46, 52) and (129 - 46, 52), which is again (83, 52). For the sunflower's blushes, the present points are (41, 67) and (88, 67), and 129 - 41 is 88. The remaining pairs I replace add up to 129 in the same way: 35 and 94, 47 and 82, 37 and 92, 50 and 79, 49 and 80, 39 and 90, 38 and 91, and 33 and 96. These are whole numbers, so the subtraction in floating point is exact and no rounding can shift an edge pixel.

The drawing order stays the same too. The array holds the left point first, so each loop paints left and then right as the paired calls do now, and the eyes still come before the blushes. The helper assumes a picture `kWidth` wide; the extra height of the cat and the sunflower does not matter, because y is passed through unchanged. A point at exactly x 64.5 would come back twice, so a single central feature should not go through it. The comment therefore describes the argument as a point in the left half.

In the frog I hold the result in a local `eyes` and use it in both loops, so the bulges and the whites cannot separate. The cat's comment also has to change, since there is no longer a right-hand number for a reader to check. `std::array` needs its own include, which I add after the Qt headers. `writeCartoonSkins` keeps its declaration, so the rest of the generator is unaffected.

The useful check is that the five generated files are byte for byte the same before and after. A test that only looked for symmetry in the finished pictures would be the wrong one, because the frog's pupils deliberately look in one direction. Comparing whole pictures covers position, radii and painting order together, which is everything this change could disturb.

@@ -9,6 +9,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <array>
+
 #include "clock/ClockData.h"
 #include "drawing/KeyColour.h"
 #include "drawing/Paint.h"
@@ -19,9 +21,14 @@
 using namespace drawing;
 
 // The width is common to the five skins, while the cat and the sunflower are taller. The extra
-// height is added at the bottom, so the dial centre stays in the same place. mirrored() relies on
-// this width as well.
+// height is added at the bottom, so the dial centre stays in the same place. mirrored() and
+// bothSides() rely on this width as well.
 constexpr int kWidth = 129;
+
+// A point in the left half of the picture and its mirror image in the right half, the left one
+// first. The two x values add up to kWidth, which keeps a pair of features symmetrical about 64.5.
+// Only the position is mirrored, not the shape that is drawn there.
+std::array<QPointF, 2> bothSides(QPointF left) { return {left, QPointF(kWidth - left.x(), left.y())}; }
 
 // Blank entries keep the list at twelve, so that "3" stays at index 3 and lands at 90 degrees.
 QStringList quarterNumerals() { return {"12", "", "", "3", "", "", "6", "", "", "9", "", ""}; }
@@ -169,12 +176,10 @@
     p.drawLine(QPointF(kWidth - 19, 68 + dy * 0.6), QPointF(kWidth - 11, 68 + dy * 1.3));
   }
 
-  // The x values of a left and right pair add up to 129, here 46 + 83, which keeps the face
-  // symmetrical about 64.5. The same holds for the blushes and for the other animals' eyes.
-  drawRoundEye(p, QPointF(46, 52), 4.2, 5.4);
-  drawRoundEye(p, QPointF(83, 52), 4.2, 5.4);
-  drawBlush(p, QPointF(35, 71), 6, 3.5);
-  drawBlush(p, QPointF(94, 71), 6, 3.5);
+  // Only the left eye and the left blush are given; bothSides() places the right ones. The other
+  // skins set their eyes and blushes in the same way.
+  for (const QPointF eye : bothSides(QPointF(46, 52))) drawRoundEye(p, eye, 4.2, 5.4);
+  for (const QPointF cheek : bothSides(QPointF(35, 71))) drawBlush(p, cheek, 6, 3.5);
   QPainterPath nose;
   nose.moveTo(61, 74);
   nose.lineTo(68, 74);
@@ -225,10 +230,8 @@
   p.setBrush(QColor("#f8e8cc"));
   p.drawEllipse(c, 45, 45);
 
-  drawRoundEye(p, QPointF(47, 51), 3.6, 4.2);
-  drawRoundEye(p, QPointF(82, 51), 3.6, 4.2);
-  drawBlush(p, QPointF(37, 68), 6, 3.5);
-  drawBlush(p, QPointF(92, 68), 6, 3.5);
+  for (const QPointF eye : bothSides(QPointF(47, 51))) drawRoundEye(p, eye, 3.6, 4.2);
+  for (const QPointF cheek : bothSides(QPointF(37, 68))) drawBlush(p, cheek, 6, 3.5);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor("#4a2c10"));
   p.drawEllipse(QPointF(64.5, 76), 5, 3.4);
@@ -336,10 +339,8 @@
   p.setBrush(heart);
   p.drawEllipse(c, 40.5, 40.5);
 
-  drawHappyEye(p, QPointF(50, 56), 5, QColor("#7a4a1a"));
-  drawHappyEye(p, QPointF(79, 56), 5, QColor("#7a4a1a"));
-  drawBlush(p, QPointF(41, 67), 5, 3);
-  drawBlush(p, QPointF(88, 67), 5, 3);
+  for (const QPointF eye : bothSides(QPointF(50, 56))) drawHappyEye(p, eye, 5, QColor("#7a4a1a"));
+  for (const QPointF cheek : bothSides(QPointF(41, 67))) drawBlush(p, cheek, 5, 3);
   p.setPen(QPen(QColor("#7a4a1a"), 1.6, Qt::SolidLine, Qt::RoundCap));
   // Runs clockwise from -20 to -160 degrees, the lower part of the ellipse, and so gives a smile
   // centred on x 64.5.
@@ -390,10 +391,8 @@
   p.drawEllipse(c, 47.5, 47.5);
 
   const QColor ink("#9a3f00");
-  drawHappyEye(p, QPointF(49, 55), 5.5, ink);
-  drawHappyEye(p, QPointF(80, 55), 5.5, ink);
-  drawBlush(p, QPointF(39, 68), 6, 3.5);
-  drawBlush(p, QPointF(90, 68), 6, 3.5);
+  for (const QPointF eye : bothSides(QPointF(49, 55))) drawHappyEye(p, eye, 5.5, ink);
+  for (const QPointF cheek : bothSides(QPointF(39, 68))) drawBlush(p, cheek, 6, 3.5);
   QPainterPath smile;
   smile.moveTo(55, 76);
   smile.quadTo(64.5, 86, 74, 76);
@@ -420,10 +419,11 @@
   // The eye bulges and the head share one gradient fixed to the picture, so their colours match
   // where they meet. The head follows the bulges and covers their lower parts.
   p.setBrush(skin);
-  for (const QPointF eye : {QPointF(33, 20), QPointF(96, 20)}) p.drawEllipse(eye, 18, 18);
+  const auto eyes = bothSides(QPointF(33, 20));
+  for (const QPointF eye : eyes) p.drawEllipse(eye, 18, 18);
   p.drawEllipse(QPointF(64.5, 68), 60, 54);
   p.setPen(Qt::NoPen);
-  for (const QPointF eye : {QPointF(33, 20), QPointF(96, 20)}) {
+  for (const QPointF eye : eyes) {
     p.setBrush(Qt::white);
     p.drawEllipse(eye, 12, 12);
     // The whites come after the head, so the eyes sit on top of it. Both pupils shift the same
@@ -438,8 +438,7 @@
   // its white reaches in to 42.5.
   p.drawEllipse(c, 44, 44);
 
-  drawBlush(p, QPointF(38, 72), 6, 3.5);
-  drawBlush(p, QPointF(91, 72), 6, 3.5);
+  for (const QPointF cheek : bothSides(QPointF(38, 72))) drawBlush(p, cheek, 6, 3.5);
   QPainterPath smile;
   smile.moveTo(50, 79);
   smile.quadTo(64.5, 90, 79, 79);
